The small-stack test runs each plan from one 64 KB thread at a time, including the plans created with VREK_FLAG_128. That flag promises that several threads may run one plan at once, and programs with many small-stack threads are likely to rely on it. Today a fault that needs two overlapping calls, such as working memory shared between callers, would pass unnoticed. Please also cover thread-safe plans of lengths 1024 and 2048 shared by several 64 KB threads released together, with each caller's results checked against the reference. The existing single-caller cases should stay as they are.

The test walks kBatches, creates a plan per row and passes a single StackCall to run_on_small_stack. That helper creates one thread with a kSmallStack stack and joins it straight away, so a plan never has more than one call in progress. For the VREK_ESTIMATE rows this is right, because vrek.h allows such a plan one call at a time. For the two VREK_FLAG_128 rows it leaves the main promise of the flag untested in this setting.

The gap matters because of where the intermediates live. A thread-safe plan has no mutable scratch of its own, and a 64 KB stack cannot hold the large intermediates either, so the working memory must come from somewhere else, probably the heap or thread-local storage. If two callers ever received the same block, a lone caller would still compute correct results. Only overlapping calls can expose that mistake, and the present helper cannot produce them.

I put the number of callers in the table, as a callers member of Batch that defaults to 1. The six existing rows then keep their meaning without being touched, and two new rows ask for four callers: {1024, VREK_FLAG_128, 6, 3, 4} and {2048, VREK_FLAG_128, 2, 1, 4}. I considered giving four callers to every row that has the flag, but that would lose the single-caller runs, which help to tell a stack overflow from a sharing fault. A second test with its own loop would repeat the plan creation and the comparison for little gain. The shared rows repeat shapes that already run alone, so the only new ingredient is the sharing.

Creating several threads is not enough by itself. These transforms are short, so the first thread could finish before the last one exists, and the calls would then run one after another. I therefore add a gate: each thread yields in run_batch until an atomic flag becomes true, and the helper sets the flag once it has tried to create every thread. This makes overlap likely but does not guarantee it, since the scheduler still decides. A barrier that counts arrivals would hang if one pthread_create failed, whereas a flag set by the creating thread releases whichever threads did start.

Failure handling in the helper has to change for the same reason. At present ASSERT_EQ on pthread_create returns from the function at once, which is harmless when no thread is running. With several threads, an early return would leave the started ones waiting on a flag whose storage is gone, and using vectors that the test is about to destroy. I record a creation error with EXPECT_EQ, keep only the threads that started, open the gate and join them all. The caller whose thread is missing leaves its output at zero, so its comparison fails as well.

Each caller gets its own input and output vectors, and its input seed is b.n + c. Distinct inputs are important: if all callers transformed the same data, swapped or shared intermediates could still give the right numbers. Caller 0 uses seed b.n, so the single-caller rows keep exactly the input they have now. The StackCall objects hold pointers to the inner vectors, so I fill x and y completely before taking any address.

Take the row {1024, VREK_FLAG_128, 6, 3}. Here dist is 3072 and the input holds 18432 elements; one thread runs the batch and six transforms are compared. That is the same before and after. The new row with callers equal to 4 uses seeds 1024 to 1027, starts four threads on one plan and compares 24 transforms. For the shared 2048 row, dist is 2048 and the four callers give eight comparisons. The present lines have no counterpart to either shared row.

The comparison itself keeps kTolerance and the forward reference, and the failure message gains the caller's index, so a wrong result can be traced to one thread. The test pins down that every caller of a shared thread-safe plan gets its own correct transform on a 64 KB stack. I deliberately do not compare callers with each other, because the reference already decides whether each result is right. The two extra includes, atomic and thread, serve the gate and the yield.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reference.h"
@@ -18,13 +20,16 @@
 
 struct Batch {
     int n, flags, howmany, stride;  // stride 1: contiguous
+    int callers = 1;                // threads running the plan at once; above 1 needs VREK_FLAG_128
 };
 
 // The lane block (strided), single transforms (contiguous) and plans with
-// and without scratch of their own.
+// and without scratch of their own; the last row's plans are shared by
+// several callers, each of which needs its own intermediates.
 const Batch kBatches[] = {
     {1024, VREK_ESTIMATE, 4, 2},  {2048, VREK_ESTIMATE, 4, 2},  {1024, VREK_FLAG_128, 6, 3},
     {2048, VREK_FLAG_128, 2, 1},  {1024, VREK_ESTIMATE, 1, 1},  {512, VREK_ESTIMATE, 4, 2},
+    {1024, VREK_FLAG_128, 6, 3, 4},  {2048, VREK_FLAG_128, 2, 1, 4},
 };
 
 struct StackCall {
@@ -32,23 +37,35 @@
     Batch b;
     const std::vector<vrek_complex>* in;
     std::vector<vrek_complex>* out;
+    const std::atomic<bool>* go = nullptr;  // set by run_on_small_stacks
 };
 
 void* run_batch(void* arg) {
     auto* r = static_cast<StackCall*>(arg);
+    while (!r->go->load()) std::this_thread::yield();
     const int dist = r->b.n * r->b.stride;
     vrek(r->plan, r->b.howmany, const_cast<vrek_complex*>(r->in->data()), r->b.stride, dist, r->out->data(),
          r->b.stride, dist);
     return nullptr;
 }
 
-void run_on_small_stack(StackCall& r) {
+// One thread per call, released together so that the calls overlap.  A failed
+// creation must not return early: the threads already started use go and calls.
+void run_on_small_stacks(std::vector<StackCall>& calls) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, run_batch, &r), 0);
-    ASSERT_EQ(pthread_join(t, nullptr), 0);
+    std::atomic<bool> go{false};
+    std::vector<pthread_t> threads;
+    for (StackCall& r : calls) {
+        r.go = &go;
+        pthread_t t;
+        const int error = pthread_create(&t, &attr, run_batch, &r);
+        EXPECT_EQ(error, 0);
+        if (error == 0) threads.push_back(t);
+    }
+    go.store(true);
+    for (pthread_t t : threads) EXPECT_EQ(pthread_join(t, nullptr), 0);
     pthread_attr_destroy(&attr);
 }
 
@@ -57,15 +74,22 @@
         vrek_plan p = vrek_create_plan(b.n, VREK_FORWARD, b.flags);
         ASSERT_NE(p, nullptr);
         const int dist = b.n * b.stride;
-        const std::vector<vrek_complex> x = ref::random_input(static_cast<std::size_t>(dist) * b.howmany, b.n);
-        std::vector<vrek_complex> y(x.size());
-        StackCall r{p, b, &x, &y};
-        run_on_small_stack(r);
-        for (int t = 0; t < b.howmany; ++t)
-            EXPECT_LT(ref::relative_error(y.data() + t * dist, b.stride,
-                                          ref::transform(ref::widen(x.data() + t * dist, b.n, b.stride), -1)),
-                      kTolerance)
-                << "n = " << b.n << " howmany = " << b.howmany << " stride = " << b.stride << " transform " << t;
+        // Each caller has an input of its own, so mixed-up intermediates show.
+        std::vector<std::vector<vrek_complex>> x, y;
+        for (int c = 0; c < b.callers; ++c) {
+            x.push_back(ref::random_input(static_cast<std::size_t>(dist) * b.howmany, b.n + c));
+            y.emplace_back(x.back().size());
+        }
+        std::vector<StackCall> calls;
+        for (int c = 0; c < b.callers; ++c) calls.push_back({p, b, &x[c], &y[c]});
+        run_on_small_stacks(calls);
+        for (int c = 0; c < b.callers; ++c)
+            for (int t = 0; t < b.howmany; ++t)
+                EXPECT_LT(ref::relative_error(y[c].data() + t * dist, b.stride,
+                                              ref::transform(ref::widen(x[c].data() + t * dist, b.n, b.stride), -1)),
+                          kTolerance)
+                    << "n = " << b.n << " howmany = " << b.howmany << " stride = " << b.stride << " transform " << t
+                    << " caller " << c << " of " << b.callers;
         vrek_destroy_plan(p);
     }
 }
